With visual styles on, the in-place editors paint their own text, and it can differ from what the edit control really holds. A single-line editor that has scrolled sideways shows no text, margins and alignment are ignored, and selected text keeps its normal colour on a fixed dark blue. If the themed background cannot be drawn, the editor can stay unpainted.

Themed text should stand where the edit control places it, with the selection in the system highlight colours. It should also be repainted after typing, clipboard commands, undo, double-clicks, wheel scrolling, mask refiltering and gaining the focus.

PaintThemed replaces the edit control's own painting when visual styles are on. It draws the background, then walks the lines and puts out one character at a time from client.left and client.top, adding up widths as it goes. The edit control still owns the caret, the scroll position and the mouse hit testing. So the painted text is only right as long as this private layout happens to agree with the control's layout.

The worst disagreement is in the loop header, which starts at GetFirstVisibleLine and runs while line is less than GetLineCount. For a multi-line edit that works. For a single-line edit, EM_GETFIRSTVISIBLELINE is documented to return the index of the first visible character, not a line. Suppose a single-line editor has scrolled past 5 characters: the loop starts at 5, the line count is 1, the condition fails at once, and only the background appears. The masked editor is probably a single-line edit that scrolls, so long masked values can run into this.

Starting that loop at 0 for single-line edits is necessary but not sufficient. The text would come back, but x would still begin at client.left, so the painted characters would be the first ones while the caret stands among the later ones. The formatting rectangle's margins and any centred or right alignment are ignored in the same way. The cause is that the code recomputes a layout the control already has.

I could read the scroll offset, the margins and the alignment and add each of them to x and y. That would reproduce the control's layout piece by piece, and every piece I miss would show as another offset. EM_POSFROMCHAR answers the whole question: it gives the client position of a character index with scrolling, margins and alignment included. I ask for the position of the first character of every stretch I draw and leave the layout to the control.

The result of EM_POSFROMCHAR packs two signed 16-bit values, which matters here because a character scrolled out to the left has a negative x. A small helper casts both halves to short. If each character is 7 pixels wide, the formatting rectangle starts at 0 and 5 characters are scrolled out, character 0 comes back at x = -35. Drawing the line from there puts character 5 at 0. I clip to the rectangle from EM_GETRECT, so the hidden part does not spill into a margin.

Drawing per character also has costs of its own. It splits surrogate pairs, draws a tab as a plain character, and creates and deletes a brush for every selected character. A line needs at most three stretches: before, inside and after the selection. Drawing each stretch with TabbedTextOutW keeps pairs together and expands tabs from the line's own start. With its default stops, a tab is eight average character widths, which should match the edit control's default.

The selection arithmetic keeps its meaning: positions count from the start of the whole text, so the line's first index is subtracted and the result is clamped to the line. Take a line that starts at 10 with length 6 and a selection from 12 to 14. The stretches are then 0 to 2 plain, 2 to 4 selected and 4 to 6 plain. A selection that ends before the line gives an empty selected stretch and one plain stretch over the whole line. A selection that begins after it gives a single plain stretch too.

For the colours, the present code fills 0xD00000, a dark blue, and then draws the text in the unchanged text colour, which is hard to read when that colour is black. I use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT in opaque mode, so the text call fills its own background and no brush is needed. The drawing helper puts the text colour and the background mode back afterwards, so the next stretch does not inherit them.

Hidden text needs care, because the control positions it by the width of its own password character. The present loop always paints an asterisk, which can have another width than the character the control uses. I ask for EM_GETPASSWORDCHAR and keep the asterisk as a fallback. The replacement still happens before anything is drawn or measured from the string.

There is also a fault on the failure path. CPaintDC has already called BeginPaint when DrawBackground fails, and BeginPaint validates the update region. The function returns false so that the edit control paints normally, but the control's own BeginPaint then finds nothing to paint. Invalidating the window before returning false gives the default painting a region again, and it keeps the meaning of the return value. There is no repaint loop, because the control's BeginPaint validates the window once more.

Correct painting only helps if it runs. The edit control draws many changes straight to its window without waiting for WM_PAINT, and those pixels stay in the native look until something invalidates. The WM_CHAR case returns the control's result without a redraw, and WM_SETFOCUS changes the selection and scrolls without one. The mouse-move and button-down paths do redraw, but they invalidate before the control has handled the message, so a paint forced during handling can use up that invalidation.

I therefore call RedrawThemedBorder after the control has handled the message in those cases. I also add cut, paste, clear, undo, double-click and the mouse wheel to the mouse-move case, since these messages can arrive without going through the keyboard. ApplyMask gets the same call, because it replaces the whole text. RedrawThemedBorder returns immediately when visual styles are off, so none of this changes the unthemed editors.

Empty lines are skipped before any position is requested, because an index at the very end of the text has no character for EM_POSFROMCHAR to report. The loop ends at the first non-empty line whose top is at or below the formatting rectangle's bottom. SaveDC and RestoreDC cover the font and the clip region together, which replaces the separate bookkeeping for the old font.

The tests should run with visual styles on. One should scroll a single-line editor and compare the painted columns with EM_POSFROMCHAR. Another should select the middle of a line and look for the system highlight colour only between the two positions, and a third should send WM_PASTE and check that an update region is pending afterwards. The DrawBackground failure is harder to provoke and probably needs a theme class that cannot be opened.

@@ -4,7 +4,8 @@
  * shared WindowProc and, unless answered there, go on to the derived message maps. An edit ends by
  * losing the focus: the key handling stores whether to cancel and where to go next, then moves the
  * focus to the control, and the focus loss reads those fields and calls FinishEdit. A refused edit
- * posts itself a message to get the focus back.
+ * posts itself a message to get the focus back. With visual styles the editors paint their own text,
+ * at the positions that the edit control reports for its characters.
  */
 #include "UGEditors.h"
 #include "UGCtrl.h"
@@ -17,6 +18,44 @@
 // Set while a rejected edit takes the focus back: the editor it takes the focus from does not
 // take it back in turn, so two grids that both reject never pass the focus to and fro.
 bool g_reclaiming = false;
+
+// Where the edit control has the character at index, in its client coordinates. This covers the
+// scroll position, the margins and the alignment, so x is negative for a character that is scrolled
+// out to the left. Both halves of the packed result are signed, hence the casts.
+POINT CharPosition(HWND edit, int index)
+{
+    const LRESULT packed = ::SendMessageW(edit, EM_POSFROMCHAR, (WPARAM)index, 0);
+    const POINT position = {(short)LOWORD(packed), (short)HIWORD(packed)};
+    return position;
+}
+
+// One line of an edit control, as it is painted.
+struct EditLine
+{
+    HWND edit;
+    CString text;
+    int first;      // index of the line's first character in the whole text
+    LONG tabOrigin; // x from which the tab stops count
+};
+
+// Draws the characters from 'from' up to, but not including, 'to'. The stretch starts where the
+// edit control has its first character. Selected text brings its own background, as it is drawn
+// opaque.
+void DrawRun(HDC dc, const EditLine& line, int from, int to, bool selected)
+{
+    if (from >= to) return;
+    const POINT at = CharPosition(line.edit, line.first + from);
+    const int oldMode = ::SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
+    const COLORREF oldColor = ::GetTextColor(dc);
+    if (selected)
+    {
+        ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+        ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    ::TabbedTextOutW(dc, at.x, at.y, (LPCTSTR)line.text + from, to - from, 0, nullptr, line.tabOrigin);
+    ::SetTextColor(dc, oldColor);
+    ::SetBkMode(dc, oldMode);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,8 +106,9 @@
 
 void CUGEditBase::OnLButtonDown(UINT flags, CPoint point)
 {
+    CEdit::OnLButtonDown(flags, point);
+    // Afterwards, because the click may scroll the text, which the edit control draws at once.
     RedrawThemedBorder();
-    CEdit::OnLButtonDown(flags, point);
 }
 
 HBRUSH CUGEditBase::CtlColor(CDC* dc, UINT ctlColor)
@@ -101,52 +141,54 @@
     CRect client;
     GetClientRect(&client);
     if (!GridTheme::DrawBackground(dc.GetSafeHdc(), UGCELL_THEME_CELL, GridTheme::StateSelectedCurrent, &client))
+    {
+        // The paint DC has validated the window already. Without a new update region the edit
+        // control, which paints next, would find nothing to do.
+        Invalidate(TRUE);
         return false;
-    HGDIOBJ oldFont = nullptr;
-    if (HFONT font = (HFONT)SendMessage(WM_GETFONT, 0, 0)) oldFont = ::SelectObject(dc.GetSafeHdc(), font);
-    ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
+    }
+    const HDC hdc = dc.GetSafeHdc();
+    const int saved = ::SaveDC(hdc);
+    if (HFONT font = (HFONT)SendMessage(WM_GETFONT, 0, 0)) ::SelectObject(hdc, font);
+    // Text that is scrolled out must not show in the margins around the formatting rectangle.
+    RECT area = client;
+    SendMessage(EM_GETRECT, 0, (LPARAM)&area);
+    ::IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
     int selStart = 0, selEnd = 0;
     GetSel(selStart, selEnd);
     const bool password = (GetStyle() & ES_PASSWORD) != 0;
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc.GetSafeHdc(), &metrics);
-    const int lines = GetLineCount();
-    int y = client.top;
-    for (int line = GetFirstVisibleLine(); line < lines && y < client.bottom; ++line)
-    {
-        const int first = LineIndex(line);
+    // The edit control measures hidden text with its own password character.
+    wchar_t passwordChar = (wchar_t)SendMessage(EM_GETPASSWORDCHAR, 0, 0);
+    if (!passwordChar) passwordChar = L'*';
+    // A single-line edit answers GetFirstVisibleLine with its first visible character, so its one
+    // line is always taken as line 0.
+    const bool multiLine = (GetStyle() & ES_MULTILINE) != 0;
+    const int lines = multiLine ? GetLineCount() : 1;
+    for (int line = multiLine ? GetFirstVisibleLine() : 0; line < lines; ++line)
+    {
+        const int first = multiLine ? LineIndex(line) : 0;
         const int length = LineLength(first);
         CString text;
-        if (length > 0)
-        {
-            GetLine(line, text.GetBuffer(length + 1), length + 1);
-            text.ReleaseBuffer(length);
-        }
+        // An empty line has nothing to draw, and at the end of the text no position either.
+        if (length <= 0) continue;
+        const POINT start = CharPosition(m_hWnd, first);
+        if (start.y >= area.bottom) break;
+        GetLine(line, text.GetBuffer(length + 1), length + 1);
+        text.ReleaseBuffer(length);
         // Done before measuring, so that the widths do not give the hidden text away either.
         if (password)
-            for (int i = 0; i < text.GetLength(); ++i) text.SetAt(i, L'*');
-        int x = client.left;
-        for (int i = 0; i < text.GetLength(); ++i)
-        {
-            SIZE size = {};
-            ::GetTextExtentPoint32W(dc.GetSafeHdc(), (LPCTSTR)text + i, 1, &size);
-            // Selection positions count from the start of the whole text, so the line's first
-            // index is added. In a line that starts at 10, a selection from 12 to 14 marks its
-            // characters 2 and 3.
-            const int position = first + i;
-            if (position >= selStart && position < selEnd)
-            {
-                RECT mark = {x, y, x + size.cx, y + metrics.tmHeight};
-                HBRUSH brush = ::CreateSolidBrush(0xD00000);
-                ::FillRect(dc.GetSafeHdc(), &mark, brush);
-                ::DeleteObject(brush);
-            }
-            ::TextOutW(dc.GetSafeHdc(), x, y, (LPCTSTR)text + i, 1);
-            x += size.cx;
-        }
-        y += metrics.tmHeight;
-    }
-    if (oldFont) ::SelectObject(dc.GetSafeHdc(), oldFont);
+            for (int i = 0; i < text.GetLength(); ++i) text.SetAt(i, passwordChar);
+        // Selection positions count from the start of the whole text, so the line's first index is
+        // subtracted. In a line that starts at 10, a selection from 12 to 14 marks its characters
+        // 2 and 3.
+        const int from = std::min(std::max(selStart - first, 0), length);
+        const int to = std::min(std::max(selEnd - first, from), length);
+        const EditLine painted = {m_hWnd, text, first, start.x};
+        DrawRun(hdc, painted, 0, from, false);
+        DrawRun(hdc, painted, from, to, true);
+        DrawRun(hdc, painted, to, length, false);
+    }
+    ::RestoreDC(hdc, saved);
     return true;
 }
 
@@ -263,6 +305,8 @@
             SendMessage(EM_SETSEL, GetWindowTextLength(), 0);
             SendMessage(EM_SCROLLCARET, 0, 0);
             if (m_ctrl && m_ctrl->m_editCell.GetReadOnly()) SendMessage(EM_SETREADONLY, TRUE, 0);
+            // The edit control has drawn the new selection itself.
+            RedrawThemedBorder();
             return result;
         }
         case WM_KILLFOCUS: return OnKillFocusMessage(wParam, lParam);
@@ -280,9 +324,24 @@
                 if (m_ctrl->GetDataSourceForColumn(col)->OnEditKey(col, row, this, &character) == 0) return 0;
                 if (m_ctrl->OnEditKey(col, row, this, &character) == 0) return 0;
             }
-            return CEdit::WindowProc(message, character, lParam);
-        }
-        case WM_MOUSEMOVE: RedrawThemedBorder(); break;
+            const LRESULT result = CEdit::WindowProc(message, character, lParam);
+            RedrawThemedBorder();
+            return result;
+        }
+        // These can change the text, the selection or the scroll position. The edit control draws
+        // the outcome at once and not on WM_PAINT, so the themed look is restored afterwards.
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        {
+            const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+            RedrawThemedBorder();
+            return result;
+        }
         case WM_PAINT:
             if (GridTheme::IsThemed() && PaintThemed()) return 0;
             break;
@@ -510,6 +569,7 @@
     SetSel(start, end);
     SendMessage(EM_SCROLLCARET, 0, 0);
     m_typing = 0;
+    RedrawThemedBorder();
 }
 
 bool CUGMaskedEdit::Fits(wchar_t maskChar, wchar_t c)
